The frame benchmarks hold the drawing's CPU cost to 2 ms per frame, but their timings are only averages. A single frame that stalls among many quick ones vanishes, so a run can look fine while the player sees a hitch.

The benchmarks that time the CPU side (building, building under a moving camera, the mesh tools comparison, building with submission) should also report how long the slowest timed frame took, which frame of the run it was, and what percentage of frames exceeded 2 ms. Existing counters keep their names and meaning, and the on-screen benchmark that includes the GPU stays as it is.

The opening comment states a target for one frame: at most 2 ms and 60 calls with 300 balls. What the benchmarks print is something else. Google Benchmark divides the timed total by the number of iterations, so the figure beside BM_BuildFrame is a mean. The draw call half of the target can be read from the counters, but the time half can only be checked on average.

The moving camera benchmark comes closest to timing single frames, because it reads the steady clock around level.Frame() and around builder.Build. It then adds the readings into buildSeconds and gameSeconds and divides by frames at the end. Each frame's own duration is known for a moment and then lost in the sum.

An example shows the cost. That benchmark runs 240 iterations. Suppose 239 builds take 500 microseconds and the seventeenth takes 6000. The total is 125500 microseconds, so build_us today reads about 523, roughly a quarter of the target, and no counter hints that one frame took three times the target. With per-frame figures the same run still gives a build_us of about 523, but also a slowest frame of 6000, its position 17, and about 0.42 percent of frames over the target.

I want three figures because each answers a different question. The slowest time says how bad a hitch gets. The share over 2 ms says whether it is a lone frame or a habit: if every frame took 2100 microseconds the share would be 100, while the slowest time alone would look almost harmless. The position separates a stall in the first timed frame, which suggests leftover warm-up, from one in the middle of the run. For the moving camera, with its fixed count of iterations, it also gives a rough idea of where along the glide the expensive view lies.

A small accumulator, FrameTimes, fits this better than a vector of samples. It keeps a total, a maximum with its index, and two counts, so adding a frame allocates nothing. That matters because Add runs inside the library's timed region, where a growing vector would occasionally reallocate and create the very spikes I am looking for. A percentile would be less sensitive to a stray interruption by the operating system, but it needs the samples; the share over the target already tells a lone outlier from a pattern.

Another route would be the library's repetitions with their aggregate statistics. Those compare the means of whole runs with each other, so a single slow frame would still be averaged away before the statistics see it. The measurement has to happen per iteration, in the loops themselves.

The accumulator also replaces the hand-written sums in the moving camera benchmark. One instance takes the build times and another the game times, and both build_us and game_us come from the same mean calculation. The unit of the running total changes from seconds to microseconds, so the results agree up to floating-point rounding. Only the build instance reports the new counters there, since the 2 ms target concerns drawing and the game frame includes physics. The comment above that benchmark has to say so, or a reader could take the slowest time for the whole game frame.

In BM_BuildAndSubmit the place of the second clock reading matters. It has to come after Submit and before state.PauseTiming(), so that window->Finish() stays out of the per-frame figure just as it stays out of the library's own. The measured span is then the build plus the issuing of GL calls, which is what that benchmark is meant to time. The readings also leave out the cost of pausing and resuming the timer.

BM_FrameOnScreen gets none of this. It waits for the GPU inside its timing, so comparing its frames with a CPU target would produce a percentage with no meaning. The opening comment names it as the exception, which keeps the absence from looking like an oversight.

There are a few boundaries to settle. The target reads "at most 2 ms", so the comparison is strictly greater: a frame of exactly 2000 microseconds is within it. The position counts from 1, and on a tie the earlier frame keeps its place, because only a strictly slower one replaces it. The mean and the percentage divide by the frame count, which is safe because they are computed after a loop that has run at least once; the early returns for a missing display or renderer happen before any of it. The percentage is computed for every ball count, although the stated target is for 300 balls, so a high share at 1000 balls is information and not a failure.

The price is two clock readings and a few additions per iteration, and they fall inside the library's timing for the build benchmarks that had no readings before. I expect that to be tens of nanoseconds against a build measured in microseconds. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave it in the timed region.

There is no assertion to write here, since a benchmark that fails on a slow machine would only be noise. What is worth checking by hand is that the slowest time is never below build_us in the moving camera run, that the position lies between 1 and 240 there, and that the percentage is 0 whenever the slowest time is at most 2000. Each run builds a fresh FrameTimes inside the benchmark function, so the library's shorter calibration runs cannot leak their frames into the reported one.

@@ -6,6 +6,11 @@
 // BM_BuildAndSubmit adds issuing the GL calls to a hidden window; it runs only when DISPLAY is
 // set (under Xvfb with Mesa's software driver in CI) and waits for the GPU outside the timing, so
 // the figure is the CPU side only. The physics does not step while timing: the balls stand still.
+//
+// The time target is for one frame, and a mean hides a frame that stalls. So every benchmark here
+// but BM_FrameOnScreen (which waits for the GPU) also reports its slowest single frame
+// (slowest_us), which timed frame that was (slowest_frame, from 1) and the percentage of frames
+// that took more than the 2 ms (over_budget_pct).
 #include "engine/render/FrameBuilder.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GlRenderer.h"
@@ -35,6 +40,42 @@
   explicit FullLevel(int balls) : LevelBenchScene(balls, Placement::InTheBands) {}
 };
 
+// The CPU target for one frame, in microseconds (see the top of the file).
+constexpr double kBudgetMicros = 2000;
+
+// The times of the single frames of one run. It keeps no samples, so that adding a frame inside
+// the timing never allocates.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point begin, Clock::time_point end) {
+    const double micros = std::chrono::duration<double, std::micro>(end - begin).count();
+    ++frames_;
+    totalMicros_ += micros;
+    if (micros > kBudgetMicros) ++overBudget_;
+    if (micros > slowestMicros_) {
+      slowestMicros_ = micros;
+      slowestFrame_ = frames_;
+    }
+  }
+
+  // Both need at least one frame added.
+  double MeanMicros() const { return totalMicros_ / static_cast<double>(frames_); }
+  void ReportTo(benchmark::State& state) const {
+    state.counters["slowest_us"] = slowestMicros_;
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame_);
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(overBudget_) / static_cast<double>(frames_);
+  }
+
+ private:
+  double totalMicros_ = 0;
+  double slowestMicros_ = 0;
+  long frames_ = 0;
+  long slowestFrame_ = 0;
+  long overBudget_ = 0;
+};
+
 void Report(benchmark::State& state, const engine::FrameDrawList& frame) {
   const engine::RenderStats stats = engine::FrameBuilder::Count(frame);
   state.counters["draw_calls"] = stats.drawCalls;
@@ -50,17 +91,22 @@
   engine::FrameBuilder builder;
   engine::FrameDrawList frame;
   builder.Build(*level.world, frame);  // the glyphs of the first frame are rasterised here
+  FrameTimes times;
   for (auto _ : state) {
+    const auto begin = FrameTimes::Clock::now();
     builder.Build(*level.world, frame);
+    times.Add(begin, FrameTimes::Clock::now());
     benchmark::DoNotOptimize(frame.scene.instances.data());
   }
   Report(state, frame);
+  times.ReportTo(state);
 }
 BENCHMARK(BM_BuildFrame)->Arg(0)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same with the camera gliding along its path, as a player left alone sees the machine: every
 // game frame moves the view (and the balls), then the frame is built. build_us is the drawing's
 // CPU half under a moving view; game_us is the whole game frame (physics included) beside it.
+// The slowest frame and the share over budget are those of the drawing's half alone.
 void BM_BuildFrameCameraMoving(benchmark::State& state) {
   engine::Screen::Driver::Reset();
   FullLevel level(static_cast<int>(state.range(0)));
@@ -70,23 +116,22 @@
   engine::FrameBuilder builder;
   engine::FrameDrawList frame;
   builder.Build(*level.world, frame);
-  double buildSeconds = 0, gameSeconds = 0;
-  long frames = 0;
+  FrameTimes build, game;
   const float startX = mover.x;
   for (auto _ : state) {
-    const auto a = std::chrono::steady_clock::now();
+    const auto a = FrameTimes::Clock::now();
     level.Frame();
-    const auto b = std::chrono::steady_clock::now();
+    const auto b = FrameTimes::Clock::now();
     builder.Build(*level.world, frame);
-    const auto c = std::chrono::steady_clock::now();
+    const auto c = FrameTimes::Clock::now();
     benchmark::DoNotOptimize(frame.scene.instances.data());
-    gameSeconds += std::chrono::duration<double>(b - a).count();
-    buildSeconds += std::chrono::duration<double>(c - b).count();
-    ++frames;
+    game.Add(a, b);
+    build.Add(b, c);
   }
   Report(state, frame);
-  state.counters["build_us"] = buildSeconds / static_cast<double>(frames) * 1e6;
-  state.counters["game_us"] = gameSeconds / static_cast<double>(frames) * 1e6;
+  build.ReportTo(state);
+  state.counters["build_us"] = build.MeanMicros();
+  state.counters["game_us"] = game.MeanMicros();
   state.counters["path_points_moved"] = mover.x - startX;
 }
 BENCHMARK(BM_BuildFrameCameraMoving)->Arg(300)->Iterations(240)->Unit(benchmark::kMicrosecond);
@@ -103,11 +148,15 @@
     engine::FrameBuilder builder;
     engine::FrameDrawList frame;
     builder.Build(*level.world, frame);
+    FrameTimes times;
     for (auto _ : state) {
+      const auto begin = FrameTimes::Clock::now();
       builder.Build(*level.world, frame);
+      times.Add(begin, FrameTimes::Clock::now());
       benchmark::DoNotOptimize(frame.scene.instances.data());
     }
     Report(state, frame);
+    times.ReportTo(state);
   }
   PropBuilder::SetMeshTools(true);
 }
@@ -131,14 +180,18 @@
     FullLevel level(static_cast<int>(state.range(0)));
     renderer->RenderFrame(*level.world);  // uploads meshes and the glyph atlas once
     window->Finish();
+    FrameTimes times;
     for (auto _ : state) {
+      const auto begin = FrameTimes::Clock::now();
       renderer->builder().Build(*level.world, renderer->frame());
       renderer->Submit(renderer->frame());
+      times.Add(begin, FrameTimes::Clock::now());  // before the wait for the GPU
       state.PauseTiming();
       window->Finish();
       state.ResumeTiming();
     }
     Report(state, renderer->frame());
+    times.ReportTo(state);
     state.counters["gl_draw_calls"] = renderer->lastFrame().drawCalls;
     // Balls go to the GPU as two triangles each (exact spheres drawn on a square).
     state.counters["gl_triangles"] = static_cast<double>(renderer->lastFrame().triangles);
